The tests for advancing on Enter lean towards the left-to-right direction. Stepping over a read-only cell is not exercised top to bottom or across the end of a row or column. The tables also do not show that AdvanceInsert leaves the grid's size alone before the last cell is reached. After a stopped advance, the check on the following Enter only adds the two counts together, so appending a row instead of a column would pass. Please cover these cases in both directions, and check what gets appended and where the current cell lands, after refusals as well as raises.

The weakest check is the one at the end of the raising test. After the handlers are cleared, it presses Enter once more and expects G->RowCount() + G->ColCount() to equal 13. That proves one line was appended, but it does not say whether that line is a row or a column, although the case carries a direction in c.dir that settles the question.

Take the case "OnAutoInsertCol raises", which runs with adTopBottom. Its next Enter should append a column, giving 6 rows and 7 columns. If the grid appended a row by mistake, the counts would be 7 and 6, the sum would still be 13, and the present check would pass. With separate expectations of 6 rows and 7 columns, that mistake fails on both counts.

The sum also says nothing about the current cell. The rows of the Enter table already fix the landing cells: "insert a row" goes from (5, 5) to (1, 6), and "insert a column" goes from (5, 5) to (6, 1). A recovered advance should behave like an ordinary one, so I can use the same two cells here. An advance that appends correctly but stays at (5, 5) is then caught as well.

The refusal test stops one step earlier. After its Enters it checks the counts and that the current cell is (5, 5), then closes the editor and moves on. It does not ask whether the grid still appends once the refusal is gone. A refused advance could leave some stale state that blocks the next one, and this test would not notice.

Both tests therefore need the same final step, and I put it in the fixture as ExpectEnterAppendsOneLine, next to Type_ and Key. It opens the editor, presses Enter, and checks the row count, the column count, the current cell and that an editor is showing again. Writing the expectations out in both loops would be the alternative, but then the 7-and-6 logic would exist twice and could drift apart.

The helper takes the direction as its argument and derives all its expectations from it. It assumes a 6 x 6 grid with the current cell at (5, 5), which both callers have just asserted, and its comment says so. It leaves the editor open, because the raising test already calls HideEditor and EndEditing right after the spot where the old check stood. The refusal test does the same closing after its own call.

In the refusal test the handlers have to be cleared before the helper runs, otherwise the extra Enter would simply be refused again. I clear OnCellChanging, OnAutoAdvance and OnCanEditCell there, which are the events behind the cell change, advance and "not editable" cases. The editor is closed before that, so the last Enter starts from a fresh editor, just as it does in the raising test.

The case lists have a gap in the same direction. The refusal list refuses the advance both along the row and down the column, but it refuses the cell change only left to right. In the raising list, "OnSelectCell refuses the move" and "OnRowChanging raises" also run only left to right. Moving from (5, 5) to (6, 1) changes the row from 5 to 1 as well as the column, so OnRowChanging has a change to report there too, and the top-to-bottom variants are meaningful.

In the Enter table, the visible cases with insertion switched on all start at (5, 5). Nothing there shows that the setting is inert before the last cell. The interesting positions are the near misses: a cell in the last row that is not in the last column, a row end that is not in the last row, and their mirrors. For example, with insertion on, Enter at (2, 5) going left to right should reach (3, 5) with 6 rows and 6 columns. A grid that appended as soon as it was in the last row would show 7 rows, and today no case in this table would catch it.

I also add the top-to-bottom wrap, from (5, 5) to (1, 1) with insertion off. It is the mirror of the left-to-right wrap and it needs no new machinery. These cases go into the existing table because its loop body already handles the direction, the insertion switch and the expected counts. A separate test would only repeat that body.

Stepping over read-only cells deserves its own test, because each case needs a locked cell in addition to a start and a target. Left to right, Enter at (4, 2) with (5, 2) locked should go on to (1, 3), and Enter at (5, 2) with (1, 3) locked should reach (2, 3). Top to bottom, (2, 2) with (2, 3) locked gives (2, 4), (2, 4) with (2, 5) locked gives (3, 1), and (2, 5) with (3, 1) locked gives (3, 2). An advance that only skipped within one row or column would stop or land wrongly at the ends.

Each of those cases also checks what OnAutoAdvance is offered. The event passes row before column, while TPoint and MoveColRow take the column first, so the handler stores its values column first to keep the comparison readable. I type "x" before Enter, so the test also pins that the value stays in the cell that was left, and that the locked cell remains empty. The typed cell is cleared afterwards, because one case's start or target can be another case's cell.

The lambda for OnCanEditCell copies the locked point, and the vector that records the offered cell lives outside the loop. The handlers stay installed on the grid between iterations, so I do not want them to refer to something that belongs to a finished iteration. The first skip test is left as it stands: its refused value and its direct call to AdvanceToNextCell are separate concerns, and folding them into a table would blur them.

No production behaviour changes here. The expected cells follow from the order that the Enter table already establishes, and the claim that skipping follows that same order beyond a row or column end is an inference that the new cases pin down. AdvanceInsert is off by default in TNavigation, so the skip test runs without any appending and can expect the counts to stay at 6. What still has to be checked is simply that the whole suite passes with the grid as it is.

@@ -85,6 +85,20 @@
     // opening.
     void Type_(const std::string& s) { gui::sim::TypeText(s, G->InplaceEditor()); }
     void Key(uint16_t vk, gui::TShiftState shift = {}) { gui::sim::KeyPress(vk, shift, G->InplaceEditor()); }
+    // Presses Enter on (5, 5) of the 6 x 6 grid, with AdvanceInsert on and nothing refusing: left
+    // to right appends one row, top to bottom one column, and the current cell lands on the first
+    // cell of it that is not fixed. The editor is left open there.
+    void ExpectEnterAppendsOneLine(TAdvanceDirection dir)
+    {
+        const bool byRow = dir == TAdvanceDirection::adLeftRight;
+        G->ShowEditor();
+        ASSERT_TRUE(G->InplaceEditor()->Visible());
+        Key(gui::VK_RETURN);
+        EXPECT_EQ(G->RowCount(), byRow ? 7 : 6) << "only a left to right advance appends a row";
+        EXPECT_EQ(G->ColCount(), byRow ? 6 : 7) << "only a top to bottom advance appends a column";
+        EXPECT_EQ((gui::TPoint{G->Col(), G->Row()}), (byRow ? gui::TPoint{1, 6} : gui::TPoint{6, 1}));
+        EXPECT_TRUE(G->InplaceEditor()->Visible());
+    }
 };
 
 } // namespace
@@ -437,6 +451,12 @@
         {"down the column", TAdvanceDirection::adTopBottom, false, false, {2, 2}, {2, 3}, 6, 6, -1},
         {"column end to next column", TAdvanceDirection::adTopBottom, false, false, {2, 5}, {3, 1}, 6, 6, -1},
         {"insert a column", TAdvanceDirection::adTopBottom, true, false, {5, 5}, {6, 1}, 6, 7, 6},
+        {"last cell wraps, column", TAdvanceDirection::adTopBottom, false, false, {5, 5}, {1, 1}, 6, 6, -1},
+        // AdvanceInsert appends nothing before the last cell is reached.
+        {"insert on, in the last row", TAdvanceDirection::adLeftRight, true, false, {2, 5}, {3, 5}, 6, 6, -1},
+        {"insert on, row end", TAdvanceDirection::adLeftRight, true, false, {5, 2}, {1, 3}, 6, 6, -1},
+        {"insert on, in the last column", TAdvanceDirection::adTopBottom, true, false, {5, 2}, {5, 3}, 6, 6, -1},
+        {"insert on, column end", TAdvanceDirection::adTopBottom, true, false, {2, 5}, {3, 1}, 6, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +531,54 @@
     EXPECT_EQ((gui::TPoint{G->Col(), G->Row()}), (gui::TPoint{4, 2}));
 }
 
+// A read-only cell is stepped over in the order the advance walks the cells,
+// so one at the end of a row or column sends it on to the next row or column.
+TEST_F(EditFixture, AdvanceSkipsAReadOnlyCellInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        TAdvanceDirection dir;
+        gui::TPoint from, locked, to;
+    } cases[] = {
+        {"row end locked", TAdvanceDirection::adLeftRight, {4, 2}, {5, 2}, {1, 3}},
+        {"start of the next row locked", TAdvanceDirection::adLeftRight, {5, 2}, {1, 3}, {2, 3}},
+        {"down the column", TAdvanceDirection::adTopBottom, {2, 2}, {2, 3}, {2, 4}},
+        {"column end locked", TAdvanceDirection::adTopBottom, {2, 4}, {2, 5}, {3, 1}},
+        {"start of the next column locked", TAdvanceDirection::adTopBottom, {2, 5}, {3, 1}, {3, 2}},
+    };
+    G->Navigation()->SetAdvanceOnEnter(true);
+    std::vector<int> seen;
+    // The event passes the row first; seen stores column first, like the points above.
+    G->OnAutoAdvance = [&](rtl::TObject*, int oldRow, int oldCol, int& newRow, int& newCol, bool&) {
+        seen = {oldCol, oldRow, newCol, newRow};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        G->Navigation()->SetAdvanceDirection(c.dir);
+        G->OnCanEditCell = [locked = c.locked](rtl::TObject*, int row, int col, bool& can) {
+            can = !(row == locked.Y && col == locked.X);
+        };
+        G->MoveColRow(c.from.X, c.from.Y, true, false);
+        G->ShowEditor();
+        ASSERT_TRUE(G->InplaceEditor()->Visible());
+        Type_("x");
+        Key(gui::VK_RETURN);
+        EXPECT_EQ((gui::TPoint{G->Col(), G->Row()}), c.to);
+        EXPECT_EQ(seen, (std::vector<int>{c.from.X, c.from.Y, c.to.X, c.to.Y}));
+        // The typed value stays in the cell that was left; the skipped cell gets nothing.
+        EXPECT_EQ(G->Cells(c.from.X, c.from.Y), "x");
+        EXPECT_EQ(G->Cells(c.locked.X, c.locked.Y), "");
+        EXPECT_TRUE(G->InplaceEditor()->Visible());
+        EXPECT_EQ(G->RowCount(), 6);
+        EXPECT_EQ(G->ColCount(), 6);
+        G->HideEditor();
+        G->EndEditing();
+        // Cleared, so every case starts from empty cells.
+        G->SetCells(c.from.X, c.from.Y, "");
+    }
+}
+
 TEST_F(EditFixture, WhichCellMayBecomeCurrent)
 {
     // The change events run in order and may refuse.
@@ -866,6 +934,7 @@
     } cases[] = {
         {"cell change refused", TAdvanceDirection::adLeftRight, true, false, false, 6, 6},
         {"advance refused", TAdvanceDirection::adLeftRight, false, true, false, 6, 6},
+        {"column cell change refused", TAdvanceDirection::adTopBottom, true, false, false, 6, 6},
         {"column advance refused", TAdvanceDirection::adTopBottom, false, true, false, 6, 6},
         {"new column not editable", TAdvanceDirection::adTopBottom, false, false, true, 6, 6},
         {"new row not editable", TAdvanceDirection::adLeftRight, false, false, true, 6, 6},
@@ -899,6 +968,13 @@
         EXPECT_EQ((gui::TPoint{G->Col(), G->Row()}), (gui::TPoint{5, 5}));
         G->HideEditor();
         G->EndEditing();
+        // Once nothing refuses any more, the next Enter appends as usual.
+        G->OnCellChanging = nullptr;
+        G->OnAutoAdvance = nullptr;
+        G->OnCanEditCell = nullptr;
+        ExpectEnterAppendsOneLine(c.dir);
+        G->HideEditor();
+        G->EndEditing();
     }
 }
 
@@ -948,7 +1024,10 @@
         {"OnAutoAddRow raises", TAdvanceDirection::adLeftRight, raisingAppendNotice},
         {"OnAutoInsertCol raises", TAdvanceDirection::adTopBottom, raisingAppendNotice},
         {"OnSelectCell refuses the move", TAdvanceDirection::adLeftRight, refusingSelect},
+        {"OnSelectCell refuses the move, column", TAdvanceDirection::adTopBottom, refusingSelect},
         {"OnRowChanging raises", TAdvanceDirection::adLeftRight, raisingRowChanging},
+        // From (5, 5) to (6, 1) the row changes too, so the row handler is asked here as well.
+        {"OnRowChanging raises, column", TAdvanceDirection::adTopBottom, raisingRowChanging},
     };
     // The application's exception handler is swapped for one that does nothing, and the old one is
     // restored after the loop.
@@ -984,10 +1063,8 @@
         G->OnRowChanging = nullptr;
         G->HideEditor();
         G->EndEditing();
-        G->ShowEditor();
-        Key(gui::VK_RETURN);
-        // 13 is 6 + 6 + 1: exactly one row or one column was appended by this advance.
-        EXPECT_EQ(G->RowCount() + G->ColCount(), 13) << "the next advance appends one row or column";
+        // The next advance appends one row or one column, whichever its direction asks for.
+        ExpectEnterAppendsOneLine(c.dir);
         G->HideEditor();
         G->EndEditing();
     }
